The sign-in page tests that follow an accepted e-mail sign-in to its end cover only a registration the service takes at the first try. Nothing there checks that an accepted login emits `signedIn` without a verification notice, at once or after a refused attempt. Nor is it checked that a refused registration lets go of the route hold, so that the router is not blocked while the error shows, and that the next try takes a hold again until its notice is answered. Please cover these cases and keep the existing checks as strong as they are.

The `Registration` fixture is the only helper here that carries an e-mail sign-in through to an established session. Its canned server answers 200 with a session for `u1`, and `submit()` puts the page into the window, fills in a valid form and clicks the button. Because the page starts in register mode and `submit()` never switches, every test built on it sends a registration. The fixture offers no way to log in and no way to have the service refuse.

That leaves two ends of the flow unexamined. The first is an accepted login. `successLeadsOn` shows that `signedIn` waits for the `verifyNotice` dialog to be accepted, but no counterpart says that a login emits the signal without any dialog. If the page started to wait for a notice after a login too, `successLeadsOn` would still pass, although a user who logs in would be stuck.

The second is a refusal. `theRouteStaysUntilTheNoticeIsAnswered` watches the route hold through a weak pointer and proves that it expires after the notice. The declaration of `setRouteHold` says that the hold goes when the flow ends, and a refused registration ends the flow just as surely. A page that released the hold only on the success path would keep the router from refreshing for as long as the error stays on screen, and the current test would not notice.

I generalise the fixture rather than write a second one. A login needs the same server, auth stack, window, launcher and unshown page, and only differs in the mode and the path. `Registration` therefore becomes `EmailSignIn`, whose constructor takes a `SignInMode`. I leave out a default argument, so each test states where it constructs the fixture which kind of sign-in it drives.

The alternative is to build these cases on the fixture that shows the page at once. That suits form and layout tests, but here the spy and the hold should be in place before the page is shown and submitted, which is exactly the reason `Registration` keeps the page unshown until `submit()`. Extending the fixture that already has this property keeps the order of events the same for old and new cases.

In login mode, `submit()` clicks `switchMode` once after showing the page, and the login test then compares `page->mode()` with `SignInMode::Login`. That check matters because a missed click would silently turn the case into another registration. Filling in the form and clicking move into `send()`, so a second attempt on the same page does not have to show it again or switch its mode back. `send()` writes both fields each time, so the retry does not depend on whether the page keeps the typed text after an error.

The answer to `/api/auth/me` now depends on the mode. A registration keeps `emailVerified` false, as today, while a login gets true, because a person who logs in typically confirmed the address earlier. It also keeps the login case clear: a verified address gives no reason for a verification notice, so its absence is the natural expectation and not a guess about unverified accounts.

For refusals I use the server's `route`, which replaces the answer for one path. `refuse(true)` makes the current mode's path answer 401 with the error text `nope`, and `refuse(false)` gives that same path the session again. The session text becomes a named member, so that the fallback answer and the restored route cannot drift apart. It is declared before `server`, since members are initialised in order of declaration and the server is built from it.

Take the login that is refused first. Under the present lines this sequence cannot be written: `submit()` posts a registration and the server answers 200. With the new fixture, the first `POST /api/auth/email/login` gets 401, `errorText()` becomes `nope`, the `signedIn` count is 0 and the notifier holds no session. After `refuse(false)` and `send()`, the same path answers 200, the count reaches 1, the user is `u1` and the server has recorded that request 2 times. In the row without a refusal it has recorded it once.

For the hold, take a registration that is refused once. Directly after `submit()`, `holdsTaken` is 1 and `hold` is alive. Once the error shows, `hold` must expire. After the second `send()`, `holdsTaken` is 2 and `hold` is alive again, stays so while the notice is open, and expires after the notice is accepted. The counter is needed next to the weak pointer, because a live pointer alone does not say that the second attempt asked for its own hold.

The hold's recorder moves from the body of `theRouteStaysUntilTheNoticeIsAnswered` into `watchHold()`, since two tests now need it. It remains something a test asks for and is not installed by the constructor. The comment on `aRemovedPageRunsNothing` describes a page without a hold, and that test should go on running under this condition. The callback captures the fixture, which outlives any sign-in the page starts in it.

I do not assert in the login test that a hold is taken. The documented reason for the hold is the notice, and a login shows none, so whether the page asks for one there is probably an implementation detail. Pinning it down would turn a harmless choice into a failing test. The registration cases, where the hold has a visible purpose, check it strictly.

Timing needs some care. The checks that the hold exists run without waiting, directly after the click, because it must be taken before any answer can publish a session. The checks that it is gone use `QTRY_VERIFY`, since the last reference may be dropped a few events after the error or the signal. The retry starts only after `errorText()` has become `nope`, so the second click should not meet a page that is still busy with the first request.

The existing tests keep all their checks. `successLeadsOn` and `aRemovedPageRunsNothing` only construct the fixture under its new name with `SignInMode::Register`, and the route test reads the weak pointer from the fixture instead of from a local variable. The comment at the top of the file names `Registration`, so it has to name `EmailSignIn` and mention that it covers logins and refusals too.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in page through its widgets and compares the shown texts, the requests at a
  * canned server and the addresses given to the launcher. World shows the page at once and serves
- * the form, layout and error tests. Registration leaves it unshown until submit(), so a test can
- * first attach spies, a route hold or a handler that deletes the page. The browser tests build
+ * the form, layout and error tests. EmailSignIn follows a registration or a login to its end,
+ * refused tries included; it leaves the page unshown until submit(), so a test can first attach
+ * spies, a route hold or a handler that deletes the page. The browser tests build
  * their own parts, since provider buttons and tickets need particular answers before the page
  * exists.
  */
@@ -23,29 +24,64 @@
 
 
 namespace {
-// A registration the service takes, on a page in a window; the notice follows.
-struct Registration
+// A registration or a login by e-mail, on a page in a window. The service takes it unless
+// refuse() says otherwise; after a registration the notice follows.
+struct EmailSignIn
 {
-    // This body answers the registration itself; the route added in the constructor gives
-    // /api/auth/me a different one.
-    CannedServer server{200, R"({"userUid":"u1","deviceUid":"d1","token":"t1","email":"a@b.cd"})"};
+    const SignInMode mode;
+    const QByteArray session{R"({"userUid":"u1","deviceUid":"d1","token":"t1","email":"a@b.cd"})"};
+    // The session answers the sign-in itself; the route added in the constructor gives
+    // /api/auth/me a different body.
+    CannedServer server{200, session};
     // A pointer, so that it can be built in the constructor body once the route is in place.
     std::unique_ptr<AuthWorld> auth;
     EnglishWindow window;
     RecordingLauncher launcher;
     // Becomes null when the page is deleted, which aRemovedPageRunsNothing waits for.
     QPointer<SignInPage> page;
-    Registration()
-    {
-        server.route("/api/auth/me", 200, R"({"provider":"email","email":"a@b.cd","emailVerified":false})");
+    // Filled in once watchHold() was called: how often the page took a hold, and the latest one.
+    // A weak pointer does not prolong the hold, so it expires when the page lets go of its copy.
+    int holdsTaken = 0;
+    std::weak_ptr<void> hold;
+    explicit EmailSignIn(SignInMode wanted) : mode(wanted)
+    {
+        // A new address is still unverified; the login is to an account that has confirmed it.
+        server.route("/api/auth/me", 200,
+                     mode == SignInMode::Register ? R"({"provider":"email","email":"a@b.cd","emailVerified":false})"
+                                                  : R"({"provider":"email","email":"a@b.cd","emailVerified":true})");
         auth = std::make_unique<AuthWorld>(server.baseUrl());
         page = new SignInPage(*auth->notifier, launcher);
     }
-    // Call it once, after the connections are made: it puts the page into the window, fills in a
-    // valid form and clicks. The page starts in register mode, so no switch is needed.
+    QString path() const
+    {
+        return mode == SignInMode::Register ? "/api/auth/email/register" : "/api/auth/email/login";
+    }
+    // From now on the service refuses the form with "nope", or takes it again.
+    void refuse(bool on)
+    {
+        server.route(path(), on ? 401 : 200, on ? QByteArray(R"({"error":"nope"})") : session);
+    }
+    void watchHold()
+    {
+        page->setRouteHold([this] {
+            ++holdsTaken;
+            auto taken = std::make_shared<int>(0);
+            hold = taken;
+            return std::shared_ptr<void>(taken);
+        });
+    }
+    // Call it once, after the connections are made: it puts the page into the window, chooses the
+    // mode and sends the form. The page starts in register mode, so only a login needs the switch.
     void submit()
     {
         window.show(page);
+        if (mode == SignInMode::Login)
+            QTest::mouseClick(page->findChild<QPushButton *>("switchMode"), Qt::LeftButton);
+        send();
+    }
+    // Fills in a valid form and clicks; on its own it is a further try on the shown page.
+    void send()
+    {
         page->findChild<QLineEdit *>("email")->setText("a@b.cd");
         page->findChild<QLineEdit *>("password")->setText("abcd1234");
         QTest::mouseClick(page->findChild<QPushButton *>("submit"), Qt::LeftButton);
@@ -322,7 +358,7 @@
 
     void successLeadsOn()
     {
-        Registration r;
+        EmailSignIn r(SignInMode::Register);
         // Connected before the submit, so an early signal would be counted.
         QSignalSpy done(r.page.data(), &SignInPage::signedIn);
         r.submit();
@@ -337,32 +373,85 @@
         QCOMPARE(r.auth->notifier->state()->userUid, QStringLiteral("u1"));
     }
 
+    void loginLeadsOnWithoutANotice_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("first try") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    void loginLeadsOnWithoutANotice()
+    {
+        QFETCH(bool, refusedFirst);
+        EmailSignIn login(SignInMode::Login);
+        QSignalSpy done(login.page.data(), &SignInPage::signedIn);
+        login.refuse(refusedFirst);
+        login.submit();
+        QCOMPARE(login.page->mode(), SignInMode::Login);
+        if (refusedFirst) {
+            QTRY_COMPARE(login.page->errorText().value_or(QString()), QStringLiteral("nope"));
+            QCOMPARE(done.size(), 0);
+            QVERIFY(!login.auth->notifier->state());
+            login.refuse(false);
+            login.send();
+        }
+        // No dialog is answered here, so signedIn has to come by itself.
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!login.page->findChild<QDialog *>("verifyNotice"));
+        QVERIFY(login.auth->notifier->state());
+        QCOMPARE(login.auth->notifier->state()->userUid, QStringLiteral("u1"));
+        const QString request = "POST " + login.path();
+        QCOMPARE(login.server.paths.count(request), refusedFirst ? 2 : 1);
+    }
+
     // The page holds the router's refresh from the submit until its notice is
     // answered, so the session it publishes does not replace it before.
     void theRouteStaysUntilTheNoticeIsAnswered()
     {
-        Registration r;
-        // A weak pointer watches the hold without prolonging it, so it expires when the page lets
-        // go of its copy.
-        std::weak_ptr<void> held;
-        r.page->setRouteHold([&held] {
-            auto hold = std::make_shared<int>(0);
-            held = hold;
-            return std::shared_ptr<void>(hold);
-        });
+        EmailSignIn r(SignInMode::Register);
+        r.watchHold();
         QSignalSpy done(r.page.data(), &SignInPage::signedIn);
         r.submit();
         // Taken during the submit itself, before any answer can publish a session.
-        QVERIFY(!held.expired());
+        QVERIFY(!r.hold.expired());
         QDialog *notice = nullptr;
         QTRY_VERIFY((notice = r.page->findChild<QDialog *>("verifyNotice")));
         // The session is already published while the notice is open, which is the span the hold
         // has to cover.
         QVERIFY(r.auth->notifier->state());
-        QVERIFY(!held.expired());
+        QVERIFY(!r.hold.expired());
         notice->findChild<QPushButton *>("ok")->click();
         QTRY_COMPARE(done.size(), 1);
-        QTRY_VERIFY(held.expired());
+        QTRY_VERIFY(r.hold.expired());
+    }
+
+    // A refusal ends the flow too: the route is free while the error shows, and
+    // the next try takes a hold of its own until its notice is answered.
+    void aRefusalFreesTheRouteUntilTheNextTry()
+    {
+        EmailSignIn r(SignInMode::Register);
+        r.watchHold();
+        QSignalSpy done(r.page.data(), &SignInPage::signedIn);
+        r.refuse(true);
+        r.submit();
+        QCOMPARE(r.holdsTaken, 1);
+        QVERIFY(!r.hold.expired());
+        QTRY_COMPARE(r.page->errorText().value_or(QString()), QStringLiteral("nope"));
+        QTRY_VERIFY(r.hold.expired());
+        QVERIFY(!r.auth->notifier->state());
+        QVERIFY(!r.page->findChild<QDialog *>("verifyNotice"));
+        QCOMPARE(done.size(), 0);
+
+        r.refuse(false);
+        r.send();
+        // The count tells a new hold from one that was never let go.
+        QCOMPARE(r.holdsTaken, 2);
+        QVERIFY(!r.hold.expired());
+        QDialog *notice = nullptr;
+        QTRY_VERIFY((notice = r.page->findChild<QDialog *>("verifyNotice")));
+        QVERIFY(!r.hold.expired());
+        notice->accept();
+        QTRY_COMPARE(done.size(), 1);
+        QTRY_VERIFY(r.hold.expired());
     }
 
     // A session change that removed the page before the registration's answer
@@ -370,7 +459,7 @@
     // nothing runs on the removed page; the notice then waits over the window.
     void aRemovedPageRunsNothing()
     {
-        Registration r;
+        EmailSignIn r(SignInMode::Register);
         int signedIn = 0;
         connect(r.page, &SignInPage::signedIn, this, [&signedIn] { ++signedIn; });
         // Deletes the page while the notifier is announcing the new session. With the page as
